The benchmarks time compression and the encryption of a 1000-byte file, but neither has a counterpart for the way back. Restoring compressed data and decrypting small files are things users wait for too, and a slowdown there goes unnoticed today.

Please measure both. Decompression should run on the same kind of data and at the same levels as compression, with throughput counted in plain bytes so that the figures compare. Small-file decryption should run for each offered algorithm. Both must work on genuine input, prepared outside the timed part, and report an error instead of a time if that input is refused.

The benchmarks cover compression and small files in one direction only. Compress drains a compressor over 32 MiB of mixed bytes, and EncryptSmallFile sends 1000 bytes through CipherEncryptFile, yet neither has a partner that goes back. The crypto layer offers both ways: DecompressingSink reverses CompressingSource, and CipherDecryptFile reverses CipherEncryptFile. A change that makes either of those slower leaves no trace in the figures.

The two gaps have the same shape, so I treat them as one piece of work. Each needs real input made once before the timed loop, a way to replay that input cheaply in each iteration, and a check that the program accepts it. Together they need one new helper, a sink that keeps what it is given, because the existing NowhereSink passes the pointer to DoNotOptimize and stores nothing.

Genuine input matters more here than in the encrypting direction. An encryptor takes any 1000 bytes, but a decryptor compares a tag and a decompressor parses a stream. Feeding CipherDecryptFile from EndlessSource, which probably supplies little more than a count, would time a file that is refused at the end. So DecryptSmallFile first encrypts 1000 bytes of value 7 into a CollectingSink, and the timed loop reads that result through a BufferSource.

The sizes are easy to follow. An encrypted file is 16 bytes of nonce, the text, and 16 bytes of tag, so 1000 plain bytes become 1032. If CipherDecryptFile asks for 4096 bytes, BufferSource returns 1032 on the first Read and 0 on the next, which ends the file. A fresh BufferSource in each iteration starts again at the nonce. It holds only a view, and the CollectingSink that owns the bytes outlives the loop.

BufferSource currently stands just before Compress, which is too late for a function that belongs beside EncryptSmallFile. I could put DecryptSmallFile further down instead, but then the two halves of a pair would be far apart. Moving the class up to the other source and sink helpers is cleaner. Its body stays as it is, and Compress can use it from there exactly as before.

For decompression, Decompress builds the compressed form with CompressingSource over MixedBytes of 32 MiB, the same length and the same generator that Compress uses. I leave the worker count at its default during that preparation. The compressor promises the same bytes with any number of workers, so the count affects only how long the setup takes, and the setup is outside the timed loop.

The compressed bytes go into DecompressingSink in pieces of at most 64 KiB, the size of the buffer into which Compress reads. If the stream were 150,000 bytes long, the writes would be 65,536, 65,536 and 18,928 bytes. I cut these pieces as views on the collected bytes rather than reading them through BufferSource, because Read copies with copy_n and that copy would be counted as decompression time. In DecryptSmallFile the copy can't be avoided, since CipherDecryptFile takes a ByteSource, but for 1032 bytes it is probably negligible.

Throughput has to count plain bytes, otherwise Compress and Decompress can't be compared. Compress reports iterations times kLength, and Decompress does the same: ten iterations count as 335,544,320 bytes, whatever the size of the compressed form. Counting compressed bytes would make a level that compresses better look slower for the same amount of restored data. DecryptSmallFile reports no throughput, like EncryptSmallFile, because its point is the fixed cost per file.

The level is an argument of Decompress because it shapes the stream that has to be taken apart, even though DecompressingSink itself takes no level. I use 1, 6 and 9, as Compress does. There is no workers argument, since the constructor of DecompressingSink has none, and an argument that changes nothing would only produce duplicate rows. That makes three runs beside the six of Compress. Both use milliseconds and real time, so the rows read alike.

Both new benchmarks look at the outcome in each iteration. CipherDecryptFile returns false for a file that is altered or foreign, and IsIntact tells whether the stream was whole, reached its declared size and had the right checksum. If either says no, SkipWithError marks the run as failed and the loop breaks. Without that, a broken decompressor that gives up at the first fault would look wonderfully fast. The break is needed because a range-based benchmark loop doesn't end by itself after SkipWithError.

The check sits inside the timed loop, and I think that is right. The result of CipherDecryptFile is a bool that the call returns anyway, and IsIntact is a single question after 32 MiB of output. A real caller has to ask the same thing before trusting the plain bytes, so it is part of the operation. Pausing the timer around it would probably cost more than the check itself, particularly for a file of 1000 bytes.

The key needs a thought as well, because the first use of a pass phrase derives its master key, which takes a fifth of a second. DecryptSmallFile encrypts with kKey before its loop starts, so the derivation is over by the time the clock runs. The second key string is emptied by each operation and exists only for the sake of the interface, so sharing the one named second between setup and loop does no harm.

Existing results keep their names. DecryptSmallFile is registered through the same add helper as its partner, in microseconds, once per offered algorithm, and Decompress is registered statically after Compress. A filter on Compress does not pick up Decompress, since benchmark filters are case-sensitive and the new name has a small c. The introductory comment names the benchmarks that prepare their input before the loop, so it has to mention these two and their check.

A benchmark program has no assertions of its own, so the error path serves as the test. A short run should list one small-file decryption for each offered algorithm and three decompression rows, none of them marked as an error. To see the check work, I would temporarily flip one byte of the collected input and expect the run to end with its message: "the encrypted file was refused" for the small file, "the compressed stream was refused" for the stream. For the stream I would choose a byte behind the four-byte size, so that the fault lies in the zlib data.

@@ -4,8 +4,9 @@
  * that keeps nothing, so the time goes to the cipher suite and its workers rather than to a disk.
  * The per-algorithm benchmarks are registered during static initialisation by looping over
  * OfferedAlgorithms. The file benchmarks run once with 0 workers and once with kBeside workers.
- * The field and record benchmarks build their ciphertext once, before the timed loop, and only
- * decrypt inside it.
+ * The field and record benchmarks, DecryptSmallFile and Decompress build their input once, before
+ * the timed loop, and only decrypt or decompress inside it. The last two check each result and end
+ * with an error if their input is refused, so that no time is reported for it.
  */
 #include <benchmark/benchmark.h>
 #include <botan/stream_cipher.h>
@@ -50,6 +51,34 @@
   void Write(Bytes bytes) override { benchmark::DoNotOptimize(bytes.data()); }
 };
 
+class BufferSource : public ByteSource {
+ public:
+  // Holds only a view, so the buffer behind it must outlive the source.
+  explicit BufferSource(Bytes bytes) : m_left(bytes) {}
+
+  std::size_t Read(MutableBytes into) override {
+    const std::size_t count = std::min(into.size(), m_left.size());
+    std::copy_n(m_left.begin(), count, into.begin());
+    m_left = m_left.subspan(count);
+    return count;
+  }
+
+ private:
+  Bytes m_left;
+};
+
+// Keeps what is written, as input for the benchmarks that go the way back.
+class CollectingSink : public ByteSink {
+ public:
+  void Write(Bytes bytes) override { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
+
+  // Only a view, good until the next Write.
+  Bytes Collected() const { return m_bytes; }
+
+ private:
+  std::vector<std::uint8_t> m_bytes;
+};
+
 void EncryptFile(benchmark::State& state, Algorithm algorithm) {
   const auto workers = static_cast<std::size_t>(state.range(0));
   // A fixed master key of kMasterKeyBytes bytes, each 7, so that runs can be compared.
@@ -82,6 +111,23 @@
   for (auto _ : state) {
     EndlessSource source(1000);
     CipherEncryptFile(algorithm, source, sink, kKey, second);
+  }
+}
+
+// The way back for a file of the same 1000 bytes. It is really encrypted first, so that its tag fits.
+void DecryptSmallFile(benchmark::State& state, Algorithm algorithm) {
+  std::string second;
+  const std::vector<std::uint8_t> plain(1000, 7);
+  BufferSource plainSource(plain);
+  CollectingSink encrypted;
+  CipherEncryptFile(algorithm, plainSource, encrypted, kKey, second);
+  NowhereSink sink;
+  for (auto _ : state) {
+    BufferSource source(encrypted.Collected());
+    if (!CipherDecryptFile(algorithm, source, sink, kKey, second)) {
+      state.SkipWithError("the encrypted file was refused");
+      break;
+    }
   }
 }
 
@@ -155,22 +201,6 @@
   return bytes;
 }
 
-class BufferSource : public ByteSource {
- public:
-  // Holds only a view, so the buffer behind it must outlive the source.
-  explicit BufferSource(Bytes bytes) : m_left(bytes) {}
-
-  std::size_t Read(MutableBytes into) override {
-    const std::size_t count = std::min(into.size(), m_left.size());
-    std::copy_n(m_left.begin(), count, into.begin());
-    m_left = m_left.subspan(count);
-    return count;
-  }
-
- private:
-  Bytes m_left;
-};
-
 void Compress(benchmark::State& state) {
   constexpr std::int64_t kLength = 32 * kMebibyte;
   const std::vector<std::uint8_t> plain = MixedBytes(kLength);
@@ -187,6 +217,36 @@
   state.SetBytesProcessed(state.iterations() * kLength);
 }
 
+void Decompress(benchmark::State& state) {
+  // Length and pieces as in Compress, so that the two can be compared.
+  constexpr std::int64_t kLength = 32 * kMebibyte;
+  constexpr std::size_t kPieceBytes = 64 * 1024;
+  const std::vector<std::uint8_t> plain = MixedBytes(kLength);
+  BufferSource source(plain);
+  CompressingSource compressing(source, kLength, static_cast<int>(state.range(0)));
+  CollectingSink compressed;
+  std::vector<std::uint8_t> piece(kPieceBytes);
+  while (const std::size_t count = compressing.Read(piece))
+    compressed.Write(Bytes(piece).first(count));
+
+  NowhereSink sink;
+  for (auto _ : state) {
+    DecompressingSink decompressing(sink);
+    // Hands on views of the collected bytes, so that no copying is timed.
+    for (Bytes left = compressed.Collected(); !left.empty();) {
+      const std::size_t count = std::min(left.size(), kPieceBytes);
+      decompressing.Write(left.first(count));
+      left = left.subspan(count);
+    }
+    if (!decompressing.IsIntact()) {
+      state.SkipWithError("the compressed stream was refused");
+      break;
+    }
+  }
+  // Plain bytes, as in Compress.
+  state.SetBytesProcessed(state.iterations() * kLength);
+}
+
 // At least 1, so the second worker count differs from 0 even when WorkerLimit returns 0.
 const auto kBeside = static_cast<std::int64_t>(std::max<std::size_t>(WorkerLimit(), 1));
 
@@ -196,6 +256,14 @@
 BENCHMARK(Compress)
     ->ArgNames({"level", "workers"})
     ->ArgsProduct({{1, 6, 9}, {0, kBeside}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The same levels; decompression has no workers.
+BENCHMARK(Decompress)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -213,6 +281,7 @@
       for (auto* benchmark : {add("EncryptFile", EncryptFile), add("DecryptFile", DecryptFile)})
         benchmark->ArgName("workers")->Arg(workers)->Unit(benchmark::kMillisecond)->UseRealTime();
     add("EncryptSmallFile", EncryptSmallFile)->Unit(benchmark::kMicrosecond);
+    add("DecryptSmallFile", DecryptSmallFile)->Unit(benchmark::kMicrosecond);
     add("CounterMode", CounterMode)->Unit(benchmark::kMicrosecond);
     add("DecryptField", DecryptField);
     add("DecryptRecord", DecryptRecord);
